A message box that offers none of Cancel, No and OK, such as Abort/Retry/Ignore, can be dismissed today with Esc or the window's close button, and that counts as clicking its first button. One stray key press can therefore abort an operation nobody chose to abort. Such a box should stay open until a button is used: Esc and close requests should be refused with the usual beep, and the title bar should not offer a close button. Boxes with Cancel, No or OK must keep dismissing as they do now, and existing callers must keep their result codes.

The weakness is in the last line of EscapeResult. The function looks for Cancel, then No, then OK among the buttons of the request. When it finds none of them, it returns choices.front().Result. The comment above it promises something else, namely that a box with neither keeps open. The comment describes the behaviour I want, and the code does not deliver it.

The invented answer has a real effect because CreateMessageBox acts on it. It stores the value in esc and calls setEscapeButton on the button whose result equals esc. So the first button of such a box becomes the escape button, and QMessageBox treats Esc or a close request as a use of that button. The caller receives an ordinary result code and cannot tell an accident from a decision.

Take a MessageBox request with MB_ABORTRETRYIGNORE. The three wanted results are IDCANCEL, IDNO and IDOK, which are 2, 7 and 1, while the buttons answer 3, 4 and 5. The search fails, the first choice is Abort, and esc becomes 3. Pressing Esc therefore returns IDABORT. Afterwards the search should yield no value, Abort should not be the escape button, and Esc should leave the box on the screen until Abort, Retry or Ignore is used.

Compare that with MB_YESNO. Cancel is not among the buttons, so the search moves on to No and returns IDNO, which is 7. That is the right answer today, and it must come out the same way afterwards. Only requests for which the whole search fails should behave differently.

The search needs a way to say that there is no answer, and a plain int has no good value for that. mrNone is 0, but it is itself a declared dialog result, so using it as a marker would mix two meanings. I make EscapeResult return std::optional<int>, with std::nullopt for the failed search. The comparison c.Result == esc still reads naturally, because an empty optional equals no int.

It is tempting to stop there and simply leave the escape button unset. That is not enough with QMessageBox. When no escape button is given, Qt looks for one itself when the box is shown, and a single button with the reject role qualifies. Abort has that role, so Qt would choose Abort again and the behaviour would not change. The box has to refuse the dismissal itself.

For that I use a small subclass, AnswerBox, kept in the anonymous namespace. It overrides keyPressEvent and closeEvent, and it departs from QMessageBox only after Lock has been called. An event filter could do the same job, but it would be a second object whose lifetime must match the box. Overriding the two handlers keeps the rule with the window it governs. CreateMessageBox can still return std::unique_ptr<QMessageBox>, since the derived pointer converts on return, so its declaration stays valid.

In keyPressEvent I test matches(QKeySequence::Cancel) rather than the Esc key code, because that covers whatever the platform uses to cancel a dialog. Every other key goes on to QMessageBox::keyPressEvent, so Enter and the button letters are handled by the base class. In closeEvent I ignore the event, which is how a Qt window declines to close. Close requests from the keyboard or the window manager arrive there too, not only clicks on the title bar.

A refusal without any sign could look like a hung program, so a locked box calls MessageBeep. That function already stands for the refusal of a key, and KWSpin.cpp calls it as well. It also means that a hook set with SetBeepHook hears the refusal and that BeepCount rises by one. If the user holds Esc down, the key repeats, so I beep only for the first press and swallow the repeats silently.

Lock also clears Qt::WindowCloseButtonHint, so that the title bar does not offer a control that would be refused. Window managers treat this flag as a hint, which is why the closeEvent override is still needed. Changing window flags hides a window that is already visible, so Lock has to run before the box is shown. CreateMessageBox is the right place for the call, because it returns the box not yet shown.

MessageBoxResult needs more care. It must return some int even when clicked is null or belongs to another box, and its header says that a box closed without a button answers as its escape button. A locked box can still end without a click, for example when code hides it. I put this case into UnclickedResult, which uses the escape answer if there is one and the first choice otherwise. A null button for MB_ABORTRETRYIGNORE therefore still gives 3, exactly as now, and for MB_YESNO it still gives 7.

EscapeResult currently builds the button list for itself, and CreateMessageBox builds it again for its loop. Since I am changing the signature anyway, I pass the choices in. The decision about the escape button and the buttons actually added then come from the same list, which matters more now that the result also decides whether the box is locked.

Locking must never create a box that nobody can leave. The condition for it is only that no button means Cancel, No or OK; the buttons that do exist still work, because Lock does not touch them. I considered letting the first button keep the close action when it is the only one, as in a dialog with just mbAbort. That would again turn a dismissal into an Abort, so I lock that box as well. One thing still has to be checked: where Qt hands a box to a native alert, these handlers are probably bypassed.

A test should create an MB_ABORTRETRYIGNORE box, confirm that escapeButton() is null, show it, send it Esc and a close request, and check that it is still visible and that BeepCount has risen by two. Clicking Retry should then end it, and MessageBoxResult should give IDRETRY. An MB_YESNO box should still close on Esc with IDNO and no beep. A dialog with mbYes and mbYesToAll should stay open too, which shows that the rule covers both kinds of request.

@@ -3,19 +3,62 @@
  * caller's result code, and installs these and an event pump as the core's hooks. A request is
  * either a MessageDlg (IsDialog, an mb* button set and a dialog type) or a MessageBox (MB_*
  * flags). Choices and IconOf pick the buttons and icon for either kind, and EscapeResult picks the
- * answer for Esc or closing. Each button carries its result in a property, so MessageBoxResult
- * reads it back without a table. MessageBeep counts every beep and calls the hook instead of the
- * sound when one is set.
+ * answer for Esc or closing, if the box has one. A box without such an answer is locked: AnswerBox
+ * then refuses Esc and closing with a beep, and only a button ends it. Each button carries its
+ * result in a property, so MessageBoxResult reads it back without a table. MessageBeep counts every
+ * beep and calls the hook instead of the sound when one is set.
  */
 #include "platform/qt/QtHooks.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A message box that can be locked, so that only its buttons end it. Until
+// Lock is called it behaves as a plain QMessageBox.
+class AnswerBox : public QMessageBox {
+ public:
+  // To be called before the box is shown: changing the flags of a visible window hides it.
+  void Lock() {
+    locked_ = true;
+    // The title bar should not offer what closeEvent refuses. Window managers may ignore this hint.
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+ protected:
+  // Leaving the escape button unset would not be enough: Qt then looks for one itself, and takes
+  // Abort for its reject role. So the key is stopped before QMessageBox handles it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (locked_ && e->matches(QKeySequence::Cancel)) {
+      // A key held down beeps once, not at every repeat.
+      if (!e->isAutoRepeat()) MessageBeep();
+      e->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+
+  // Also reached by the close requests of the keyboard and the window manager.
+  void closeEvent(QCloseEvent* e) override {
+    if (locked_) {
+      MessageBeep();
+      e->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(e);
+  }
+
+ private:
+  bool locked_ = false;
+};
 
 // One button to show, with the result code it answers with.
 struct ButtonChoice {
@@ -94,16 +137,29 @@
 }
 
 // The answer Esc or the window's close button gives: Cancel where there is
-// one, else No, else OK (the platform's rule); a box with neither keeps open.
-int EscapeResult(const MessageBoxRequest& r) {
-  const auto choices = Choices(r);
+// one, else No, else OK (the platform's rule). A box with none of the three,
+// such as Abort/Retry/Ignore, has no such answer and keeps open.
+std::optional<int> EscapeResult(const MessageBoxRequest& r, const std::vector<ButtonChoice>& choices) {
   // The three wanted results are tried in order against every button: for example, Yes/No has no
   // Cancel, so No is the escape answer.
-  for (int want :
-       {r.IsDialog ? int(mrCancel) : IDCANCEL, r.IsDialog ? int(mrNo) : IDNO, r.IsDialog ? int(mrOk) : IDOK})
+  const int wanted[] = {
+      r.IsDialog ? int(mrCancel) : int(IDCANCEL),
+      r.IsDialog ? int(mrNo) : int(IDNO),
+      r.IsDialog ? int(mrOk) : int(IDOK),
+  };
+  for (int want : wanted)
     for (const auto& c : choices)
       if (c.Result == want) return want;
-  return choices.front().Result;
+  return std::nullopt;
+}
+
+// The answer of a box that ended without a click on one of its buttons. The
+// user cannot end a locked box that way, but code that hides it can, and the
+// caller still needs a result: the first button's, so Abort for
+// Abort/Retry/Ignore.
+int UnclickedResult(const MessageBoxRequest& r) {
+  const auto choices = Choices(r);
+  return EscapeResult(r, choices).value_or(choices.front().Result);
 }
 
 // Shared by MessageBeep and SetBeepHook; gBeeps counts every call, whether hooked or not.
@@ -113,7 +169,7 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const MessageBoxRequest& request) {
-  auto box = std::make_unique<QMessageBox>();
+  auto box = std::make_unique<AnswerBox>();
   box->setWindowTitle(QString::fromStdString(request.Caption));
   // The program breaks its lines with "\r", as the system's box allowed.
   QString text = QString::fromStdString(request.Text);
@@ -121,10 +177,12 @@
   text.replace("\r\n", "\n").replace('\r', '\n');
   box->setText(text);
   box->setIcon(IconOf(request));
+  const auto choices = Choices(request);
   // Both are compared by result code with each button below, so one button can be the default and
-  // the escape button at once.
-  const int def = DefaultAnswer(request), esc = EscapeResult(request);
-  for (const auto& c : Choices(request)) {
+  // the escape button at once. An empty esc equals no result, so no button becomes the escape button.
+  const int def = DefaultAnswer(request);
+  const std::optional<int> esc = EscapeResult(request, choices);
+  for (const auto& c : choices) {
     // "All" has no standard button of its own.
     QPushButton* b = c.Button == QMessageBox::NoButton ? box->addButton("&All", QMessageBox::AcceptRole)
                                                        : box->addButton(c.Button);
@@ -134,16 +192,19 @@
     if (c.Result == def) box->setDefaultButton(b);
     if (c.Result == esc) box->setEscapeButton(b);
   }
+  // Without an escape answer the user has to pick a button.
+  if (!esc) box->Lock();
   return box;
 }
 
 int MessageBoxResult(const MessageBoxRequest& request, const QMessageBox& box, QAbstractButton* clicked) {
-  // No click, or a button that is not one of this box's buttons, answers as Esc would.
+  // No click, or a button that is not one of this box's buttons, answers as Esc would, or with the
+  // first button's result where Esc has no answer.
   if (clicked && box.buttons().contains(clicked)) {
     const QVariant v = clicked->property("vtResult");
     if (v.isValid()) return v.toInt();
   }
-  return EscapeResult(request);
+  return UnclickedResult(request);
 }
 
 int ShowQtMessageBox(const MessageBoxRequest& request) {
